WilloWsip::FixedUpdate is hard to follow. One body spells out where the wisp floats, how its shot is built and where it aims. The enchanter rules for floating and for aiming sit at opposite ends of it, with the shooting in between. The movement formula is written twice.

Rework it so that the placement, the shot and the aim can each be read and changed separately, and so that the order of the step is plain. Wisps must behave exactly as they do now: positions, sides, shots, cooldown and rotation, including when there is no camera.

The order of the fixed step matters more than any single formula in it. The comment at the top says so: the wisp moves, keeps or finds a target, shoots, then turns, and a shot therefore uses the rotation from an earlier step. In the body, that order is buried under detail. A reader has to get through offsets, the building of the shot and a camera conversion before the sequence becomes visible. I want FixedUpdate to show the sequence and to leave the detail to small functions.

The movement is the clearest case. Both branches on player->enchanter work out a target and then call SetPosition with the same expression: Lerp from here to the target by a clamped rate times step. Only the target and the rate differ, kEnchantedFollow at the staff and kFollow by the mage. The comment that explains the clamp stands in the staff branch only, although the mage branch relies on the same clamp. If someone changes how a wisp approaches its place, they have to change two lines and may well miss one.

So I describe a place as a pair, the target position and the follow rate, in a local struct called Place. PlaceByStaff and PlaceByMage each return one, and FixedUpdate chooses between them once and does a single move. Keeping the rate with the target is deliberate. If the functions returned only a Vec3, FixedUpdate would need a second check of enchanter to choose the rate, and the two choices could drift apart.

One side effect needs care. The mage branch writes position_, while the staff branch leaves it alone. That field is a public member of the component, so other code could read it, and I keep both halves of this behaviour. PlaceByMage takes the wisp by non-const reference and stores the side there, whereas PlaceByStaff takes a const reference and cannot touch it. The comment on PlaceByMage says that it stores the side, because a function that returns a place would not otherwise be expected to write anything.

The side is still chosen from the wisp's own x and not from the mage's. PlaceByMage reads the position from the transform instead of receiving here, and the two are equal because nothing moves the wisp between those reads. The comparison stays strictly greater than kSwitchX, so a wisp exactly on that line still goes to the positive side. I also keep the target's x as one expression, the mage's x plus position_ times the wisp's number, so that the arithmetic is the same as today.

For an example by the mage, take a wisp with willo_number 2 at x 0 and the mage also at x 0. The present lines set position_ to the positive side offset, and the target x is 1.4. A 0.02 s step covers 0.006 of the gap, so the wisp moves to x 0.0084. Under the new lines, PlaceByMage returns the same target x of 1.4 together with kFollow, and the shared Lerp gives 0.0084 again. For the staff, take a tip at x 1, a rand_offset_x of 0.1 and a wisp at x 0. The target x is 1.1 and the step covers 0.2 of the gap, so both versions give x 0.22.

The shot is the second piece. Inside the cooldown check, the present code spawns the controller's projectile at the wisp, scales it by proj_size and halves atk_multiplier if there is a Projectile component. SpawnShot does exactly this and returns early when Spawn yields nothing. The sound and the new cooldown value stay in FixedUpdate. They belong to the decision to fire, and they happen today even when no shot could be spawned. Moving them behind that early return would silently change the timing of a wisp without a projectile. With a proj_size of 1.5 and a template at scale 1 with a multiplier of 1, the spawned copy has scale 1.5 and multiplier 0.5 before and after.

The aim is the third piece. Today a local aim is filled in by one of two branches, and the enchanter branch contains a bare return for the case where Camera::main gives null. That return is harmless only because the rotation is the last thing in the function. Anything later placed after the turn would be skipped without a camera, which is easy to overlook. AimFrom returns a std::optional<Vec2> instead, and FixedUpdate rotates only when it holds a value. A missing camera then means that there is no new aim, and the wisp keeps its rotation as it does now.

I prefer the optional to a zero vector as the signal for a missing aim. AngleDeg of a zero vector is 0 degrees, so a zero vector would either turn the wisp to the right or need a special check. That check would also change the case where the pointer lies exactly on the wisp. There the present code does set the rotation to 0, and it should go on doing so. The optional keeps the two cases apart at the cost of one standard header.

Private member functions would be the other obvious shape, but they would have to be declared in the class definition, which other files include, for something that is purely internal. The fields that these functions need are public, so free functions in the existing unnamed namespace are enough. I leave the target search where it is, since it already hands the real work to NearestEnemy and reads well in the sequence. I also do not turn the wisp before it shoots. That may look like a natural tidy-up, but it would change the direction of shots, and the header comment describes the present order as a consequence of turning last.

The comment at the top remains true, and I extend it to say that FixedUpdate holds the order while the functions above it supply the place, the shot and the aim. The clamp comment moves to the single SetPosition call and gives the covered share for both rates, 0.2 at the staff and 0.006 by the mage.

Tests should pin down behaviour and not the new structure. Useful cases are one step by the staff and one by the mage, position_ staying untouched under enchanter, and a wisp exactly at kSwitchX. Another is a shot that leaves along the previous rotation, in the same step in which the wisp turns elsewhere. The last is an enchanter wisp with a live target and no camera: it still moves and shoots, but its rotation does not change. All of these should hold on the present code as well, which makes them a fair check that the rework alters nothing.

@@ -3,10 +3,13 @@
  * target, shoot if the cooldown is over, then turn. Because turning comes last, a shot uses the
  * rotation left by an earlier step. Without a live target the step ends after moving, which also
  * holds the cooldown and the rotation where they are.
+ *
+ * FixedUpdate holds this order. The functions above it supply the place, the shot and the aim.
  */
 #include "effects/willo_wsip.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gameplay/player_controller.h"
 #include "gameplay/player_stats.h"
@@ -44,6 +47,50 @@
   return a + (b - a) * t;
 }
 
+// Where a wisp belongs at the moment, and how fast it closes in on that place.
+struct Place {
+  Vec3 target;
+  float follow;
+};
+
+// Enchanter: the wisp's own spot around the staff tip, or around the mage while there is no tip.
+Place PlaceByStaff(const WilloWsip& wisp, const PlayerStats& player,
+                   const PlayerController& controller) {
+  const GameObject* tip = controller.staff_point.get();
+  const Vec3 p = tip ? tip->transform().position() : player.transform().position();
+  return {{p.x + wisp.rand_offset_x, p.y + wisp.rand_offset_y, 0}, WilloWsip::kEnchantedFollow};
+}
+
+// Without that power: beside the mage. Picks the side anew and stores it in position_.
+Place PlaceByMage(WilloWsip& wisp, const PlayerStats& player) {
+  // The wisp's own x picks the side, not the mage's. Number 2 heads for 1.4 left or right of the
+  // mage.
+  const bool left = wisp.transform().position().x > WilloWsip::kSwitchX;
+  wisp.position_ = left ? -WilloWsip::kSideOffset : WilloWsip::kSideOffset;
+  const Vec3 mage = player.transform().position();
+  const Vec3 target{mage.x + wisp.position_ * static_cast<float>(wisp.willo_number),
+                    mage.y + WilloWsip::kHeight, 0};
+  return {target, WilloWsip::kFollow};
+}
+
+// The mage's current shot, in the mage's shot size but at half strength, along the wisp's rotation.
+void SpawnShot(const WilloWsip& wisp, const PlayerStats& player,
+               const PlayerController& controller) {
+  GameObject* shot = gameplay::Spawn(wisp.scene(), controller.projectile,
+                                     wisp.transform().position(), wisp.transform().rotation());
+  if (!shot) return;
+  shot->transform().SetLocalScale(shot->transform().localScale() * player.proj_size);
+  if (auto* p = shot->GetComponent<Projectile>()) p->atk_multiplier *= 0.5f;
+}
+
+// From the wisp to the pointer (enchanter) or to the target; empty if the pointer has no camera.
+std::optional<Vec2> AimFrom(Vec2 from, const PlayerStats& player, const GameObject& target) {
+  if (!player.enchanter) return target.transform().position().xy() - from;
+  const Camera* camera = Camera::main();
+  if (!camera) return std::nullopt;
+  return camera->ScreenToWorld(Devices::mousePosition()) - from;
+}
+
 }  // namespace
 
 void WilloWsip::Start() {
@@ -64,20 +111,11 @@
   const float step = Time::fixedDeltaTime();
   const Vec3 here = transform().position();
 
-  if (player->enchanter) {
-    const GameObject* tip = controller->staff_point.get();
-    const Vec3 p = tip ? tip->transform().position() : player->transform().position();
-    const Vec3 target{p.x + rand_offset_x, p.y + rand_offset_y, 0};
-    // The clamp keeps a long step from overshooting; a 0.02 s step covers 0.2 of the gap.
-    transform().SetPosition(Lerp(here, target, Clamp01(kEnchantedFollow * step)));
-  } else {
-    // The wisp's own x picks the side, not the mage's. Number 2 heads for 1.4 left or right of the
-    // mage.
-    position_ = here.x > kSwitchX ? -kSideOffset : kSideOffset;
-    const Vec3 mage = player->transform().position();
-    const Vec3 target{mage.x + position_ * static_cast<float>(willo_number), mage.y + kHeight, 0};
-    transform().SetPosition(Lerp(here, target, Clamp01(kFollow * step)));
-  }
+  const Place place = player->enchanter ? PlaceByStaff(*this, *player, *controller)
+                                        : PlaceByMage(*this, *player);
+  // The clamp keeps a long step from overshooting; a 0.02 s step covers 0.2 of the gap at the
+  // staff and 0.006 of it by the mage.
+  transform().SetPosition(Lerp(here, place.target, Clamp01(place.follow * step)));
 
   const WaveManager* waves = wave_manager.get();
   // A live target is kept even when another enemy comes nearer. The search is skipped while the
@@ -92,27 +130,15 @@
   if (attack_cooldown <= 0) {
     if (AudioSource* sfx = audio_source.get()) sfx->PlayOneShot(shoot_audio, 0.2f);
     // It leaves along the aim of the step before.
-    GameObject* shot = gameplay::Spawn(scene(), controller->projectile, transform().position(),
-                                       transform().rotation());
-    if (shot) {
-      shot->transform().SetLocalScale(shot->transform().localScale() * player->proj_size);
-      if (auto* p = shot->GetComponent<Projectile>()) p->atk_multiplier *= 0.5f;
-    }
+    SpawnShot(*this, *player, *controller);
     // Twice the mage's interval: atk_speed 0.5 makes the wisp wait 1 second.
     attack_cooldown = player->atk_speed * 2;
   } else if (attack_cooldown > 0) {
     attack_cooldown -= step;
   }
 
-  Vec2 aim;
-  if (player->enchanter) {
-    const Camera* camera = Camera::main();
-    if (!camera) return;
-    aim = camera->ScreenToWorld(Devices::mousePosition()) - transform().position().xy();
-  } else {
-    aim = target->transform().position().xy() - transform().position().xy();
-  }
-  transform().SetRotation(aim.AngleDeg());
+  if (const std::optional<Vec2> aim = AimFrom(transform().position().xy(), *player, *target))
+    transform().SetRotation(aim->AngleDeg());
 }
 
 }  // namespace sw
